The window is fitted to the screens only at start. If a monitor is unplugged, or a screen's usable area shrinks while the application runs, this code does nothing, so the title bar can end up out of reach. A minimum size taken from one screen can also be too tall for the smaller screen where a remembered window opens.

Once the screens settle, bring a window that they no longer fully cover back onto one, by the same rule as at start. A maximised, minimised or full-screen window follows when it is plain again, but its remembered place is corrected straight away. Leave covered windows in place. At start and after screen changes, the minimum size should suit the screen the window is on.

The screens are consulted once, in runReadyAction(). It reads the usable areas, passes a remembered rectangle through placeOnScreens(), sets the geometry and shows the window. The constructor connects only the save timer and aboutToQuit. Nothing in these places reacts when a screen is added, is removed or changes its usable area, so the guarantee that the window lies wholly on a screen holds only at the moment of showing.

This matters more here than for an ordinary window, because the frame is drawn by the application itself. If the title bar is off every screen, the user loses the drag area along with the maximise and close buttons. Some window systems rescue stranded windows and others do not, so I do not want to depend on that. Restarting would help, since placeOnScreens() runs again, but a restart should not be the remedy for pulling out a cable.

There is a related fault in the start path. The minimum size is computed from m_window->screen(), the screen the window belongs to before it is placed. The remembered rectangle may land on another screen. The two answers then disagree, because placeOnScreens() limits the size to the target screen while the minimum still reflects the first one.

Take a primary area of 1920 x 1040 at 0,0 and a second area of 1024 x 560 at 1920,0, with a remembered rectangle of 400 x 800 at 2100,0. placeOnScreens() gives 400 x 560 at 2100,0. If the window starts out on the primary screen, the present code sets a minimum of 360 x 600, which is 40 taller than the size it then asks for. With the minimum taken from the area the placement overlaps most, it becomes 360 x 560 and both agree.

For the running case, take the same primary area and a window of 400 x 800 at 2700,200 on a larger second screen, which is then unplugged. Today this class leaves the rectangle alone, and 2700 lies well to the right of 1920. Under the new rule no remaining area overlaps it, so the primary one is chosen. The x value is clamped to 1920 - 400 = 1520, while y stays at 200 because the upper bound is 1040 - 800 = 240. The window ends up at 1520,200 with its size intact.

I reuse placeOnScreens() rather than write a second rule, so that a window rescued during a session lands where the next start would put it. Its search for the most overlapped area moves into a helper, because the minimum size needs the same answer. The comparison stays strict and index 0 remains the fallback, so the earlier screen still wins a tie and the primary screen still wins when nothing overlaps. The empty-list return stays in front of it, which satisfies the helper's requirement of a non-empty list.

Applying placeOnScreens() after every screen change would be too eager, though. A window deliberately laid across two monitors would be pulled onto one of them merely because a third was connected. I therefore first subtract the usable areas from the window's rectangle with QRegion, and leave the window where it is if nothing remains. A window that hangs partly outside is moved, which matches what a restart does to it.

Screen changes tend to arrive in groups: docking a laptop can add a screen, alter the primary one and shift a task bar within moments. Acting on the first signal could place the window against a layout that is about to vanish. A single-shot timer, restarted by each signal, waits for 300 ms of quiet, much as m_saveSoon already does for moves with its 500 ms. The delay also lets Qt and the window system finish any relocation of their own before I read the geometry.

The signals that matter are screenAdded, screenRemoved and each screen's availableGeometryChanged. The last one covers changes of resolution, layout and task bar, and a screen added later has to be connected when it appears. If no screen is present when the timer fires, there is nothing to fit the window to, so the handler returns; the next screenAdded starts the timer again.

A window that is maximised, minimised or full-screen should not receive a new geometry, since that could disturb the state the window system maintains. For such a window I correct m_placement.normal and start m_saveSoon, so the remembered place is right straight away. The window system may still restore the old rectangle, however. When a correction was needed, the window's next state change therefore restarts the timer, and the check then runs against the actual geometry. Qt::UniqueConnection prevents duplicates when several screen changes occur meanwhile, and the connection is dropped once the window is found plain.

For a plain window it is enough to call setGeometry(). The opening comment says that the window's signals reach noteGeometry(), which updates m_placement and starts the save timer, so the new place is recorded in the same way as a drag. The minimum size is set before the geometry, because on a smaller screen the old minimum might otherwise oppose the smaller size.

All of this has to live in the source file, because the class declaration stays as it is. The timer is a child of the frame and its handler is a lambda in the constructor, which may use the private members. The handler checks m_ran and m_window first, so a timeout after a reset or without a window does nothing. The host and the tests obtain the frame through instance() and call attach() on it, and that is unaffected. Since the screens can be followed only if the application object exists when the frame is made, the comment in instance() should say so.

On a first start the window goes to the corner of its own screen as before. The most overlapped area is then ordinarily that same screen, so the minimum does not change there. Without any screen the 1280 x 800 fallback still supplies the minimum. The unit test that compares the window with readyGeometry() should therefore be unaffected.

A test should place an attached window far outside the usable area, emit availableGeometryChanged on the primary screen, and wait until the geometry equals what placeOnScreens() gives. A second case should emit the same signal for a covered window and verify that it has not moved once the quiet period is over. A third should do this while the window is maximised, check that the saved normal rectangle is corrected, then restore the window and wait for it to lie on the screen. Real unplugging and the window managers' own relocation still have to be checked by hand on a machine with two monitors.

@@ -4,6 +4,8 @@
  * m_ran holds to a single run until resetForTests(). From then on the window's signals reach
  * noteGeometry(), which updates m_placement and starts m_saveSoon, and that timer calls
  * savePlacement(). close() and the application's aboutToQuit save too.
+ * While the application runs, the constructor's connections follow the screens: once a change of
+ * them has settled, a window they no longer cover is placed again by the rule used at the start.
  */
 #include "ui_kit/window/window_frame.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -26,6 +29,59 @@
 Q_LOGGING_CATEGORY(lcWindow, "nivaro.window")
 
 namespace nivaro {
+
+namespace {
+
+// How long the screens must be quiet before the window is checked against them. Docking a laptop
+// adds, removes and resizes screens in a burst, and only the last layout counts.
+constexpr int screensQuietMs = 300;
+
+// The usable areas of the screens present. The primary screen goes first because mostOverlapped()
+// falls back to the first entry.
+QList<QRect> usableAreas() {
+    QList<QRect> areas;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas << primary->availableGeometry();
+    for (QScreen* other : QGuiApplication::screens())
+        if (other != primary)
+            areas << other->availableGeometry();
+    return areas;
+}
+
+// The area that `window` overlaps most; `areas` must not be empty.
+QRect mostOverlapped(const QRect& window, const QList<QRect>& areas) {
+    // Index 0 stands when nothing overlaps, and the strict comparison below keeps the earlier
+    // screen on a tie.
+    qsizetype best = 0;
+    qint64 bestArea = 0;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect common = areas.at(i).intersected(window);
+        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return areas.at(best);
+}
+
+// Whether the areas together cover the whole of `window`. One that lies across two screens is
+// covered too, although neither screen holds it alone.
+bool covered(const QRect& window, const QList<QRect>& areas) {
+    QRegion rest(window);
+    for (const QRect& area : areas)
+        rest -= QRegion(area);
+    return rest.isEmpty();
+}
+
+// On an area only 560 high the minimum becomes 360 x 560; the full minimum would not let the
+// window fit.
+QSize minimumOn(const QRect& area) {
+    return WindowFrame::minimumSize.boundedTo(area.size());
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QObject* parent) : QObject(parent) {
     exitProcess = [](int code) { QCoreApplication::exit(code); };
@@ -37,11 +93,54 @@
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &WindowFrame::savePlacement);
+
+    // A screen that goes away or shrinks must not take the title bar with it.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensQuietMs);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        if (!m_ran || !m_window)
+            return;
+        // There may be no screen for a while; the next one added starts the timer again.
+        const QList<QRect> areas = usableAreas();
+        if (areas.isEmpty())
+            return;
+        const bool plain = m_window->windowStates() == Qt::WindowNoState;
+        const QRect current = plain ? m_window->geometry() : m_placement.normal;
+        const QRect placed = covered(current, areas) ? current : placeOnScreens(current, areas);
+        // Before the geometry, so that the old minimum does not hold up a smaller size.
+        m_window->setMinimumSize(minimumOn(mostOverlapped(placed, areas)));
+        if (plain) {
+            disconnect(m_window, nullptr, screensSettled, nullptr);
+            if (placed != current)
+                m_window->setGeometry(placed);
+        } else if (placed != current) {
+            // Only the remembered place can be mended now. The window system may still restore the
+            // old one, so the next change of state leads back here.
+            m_placement.normal = placed;
+            m_saveSoon.start();
+            connect(m_window.data(), &QWindow::windowStateChanged, screensSettled,
+                    qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        }
+    });
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto watch = [screensSettled](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, screensSettled,
+                    qOverload<>(&QTimer::start));
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, screensSettled, [watch, screensSettled](QScreen* screen) {
+            watch(screen);
+            screensSettled->start();
+        });
+        connect(app, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
+    }
 }
 
 WindowFrame* WindowFrame::instance() {
     // Made on first use and not deleted here. First use belongs after the application object
-    // exists, since the constructor connects aboutToQuit only then.
+    // exists, since the constructor connects aboutToQuit and follows the screens only then.
     static auto* the = new WindowFrame();
     return the;
 }
@@ -68,19 +167,7 @@
 QRect WindowFrame::placeOnScreens(const QRect& remembered, const QList<QRect>& available) {
     if (available.isEmpty())
         return remembered;
-    // Index 0 stands when nothing overlaps, and the strict comparison below keeps the earlier
-    // screen on a tie.
-    qsizetype best = 0;
-    qint64 bestArea = 0;
-    for (qsizetype i = 0; i < available.size(); ++i) {
-        const QRect common = available.at(i).intersected(remembered);
-        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
-    const QRect screen = available.at(best);
+    const QRect screen = mostOverlapped(remembered, available);
     // The screen's limit comes last and so wins over the minimum size. That keeps the upper bounds
     // below from falling under the lower ones, which std::clamp requires. A 400 wide window
     // remembered at x = 1800 on a 1920 wide screen moves to 1520.
@@ -214,21 +301,15 @@
     m_ran = true;
     QScreen* screen = m_window->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // On an area only 560 high the minimum becomes 360 x 560; the full minimum would not let the
-    // window fit.
-    m_window->setMinimumSize(minimumSize.boundedTo(available.size()));
-    if (const std::optional<Placement> kept = readPlacement()) {
-        // The primary screen goes first because placeOnScreens() falls back to the first entry.
-        QList<QRect> screens;
-        if (QScreen* primary = QGuiApplication::primaryScreen())
-            screens << primary->availableGeometry();
-        for (QScreen* other : QGuiApplication::screens())
-            if (other != QGuiApplication::primaryScreen())
-                screens << other->availableGeometry();
-        m_placement = {placeOnScreens(kept->normal, screens), kept->maximized};
-    } else {
+    const QList<QRect> areas = usableAreas();
+    if (const std::optional<Placement> kept = readPlacement())
+        m_placement = {placeOnScreens(kept->normal, areas), kept->maximized};
+    else
         m_placement = {readyGeometry(available), false};
-    }
+    // The minimum belongs to the screen the window lands on, which need not be the one it was
+    // made on.
+    const QRect landing = areas.isEmpty() ? available : mostOverlapped(m_placement.normal, areas);
+    m_window->setMinimumSize(minimumOn(landing));
     // The plain geometry is set even when the window opens maximised, so there is a size and place
     // to restore to.
     m_window->setGeometry(m_placement.normal);
